A run without -iwad forgets which IWAD the board it replaces was made with. If the search of the folders gives nothing, the remade board loses that IWAD's textures, although the old board records the path. The search also stops too early: when the first IWAD it finds cannot be read, the run goes on without one, even if another search folder holds a good one. Please have such a run try the finds of the other folders, then the recorded IWAD, before it settles for the board's own textures. It should say when it uses the recorded IWAD, and the -iwad help should mention it. An IWAD named with -iwad stays the only one tried.

Today the choice of IWAD is one expression in MakeBoard: made.iwad is options.iwad when that is given, else whatever FindIwad returns for options.iwadFolders. FindIwad returns a single path. From that point the run knows one IWAD or none, and no later step can propose another.

ReadIwad shows the first consequence. When ReadTextureLumps rejects a found IWAD, the function prints the problem as a notice, clears base and made.iwad, and falls through to the notice that no IWAD was found. A good IWAD in another folder is never considered, because nobody asks for it.

The second consequence concerns a board that is made again. SignatureText writes the IWAD's absolute path into the signature lump, after kBoardSignature and kIwadKey. IsOwnBoard reads that same lump, but only as many bytes as the signature itself has, and returns a bool. The path is within reach at the moment the run decides whether it may replace the file, and it is dropped there.

Take an output file whose signature text is the signature line followed by "iwad /games/my.wad" and a newline, with no -iwad and no IWAD in the search folders. Under the present lines FindIwad gives an empty string, the reading step is skipped, and the board carries its own textures only. Under the new lines the recorded path becomes the single entry of the source list. If it reads well and has what the board uses, made.iwad is "/games/my.wad" and the new signature records it again.

For the other case, take the folders /a and /b, each with an IWAD of a searched name, where the one in /a is damaged. Today the run prints what is wrong with it and then the notice that none was found. With the change it prints the same first line, then reads the IWAD in /b and uses it. No further notice is needed there, since the run's closing line already names the IWAD used.

I model this as an ordered list of sources, each a path with an origin. With -iwad the list holds just that path. Otherwise it starts with what FindIwad gives for all the folders, so the first choice is exactly today's. Then comes FindIwad asked for each folder alone, and last the recorded path. Asking folder by folder reuses the toolkit's own search, so I do not have to repeat its file names here. It does mean one find per folder.

I put the recorded IWAD last on purpose. One could argue that a remade board should prefer the IWAD it already had, but then a user who sets DOOMWADDIR to a different one would see that setting ignored. Wherever the search gives a usable IWAD today, that IWAD must still win. The recorded one only fills the place where the run would otherwise have none, and a notice says so, because the path comes from the old file and not from anything the user typed.

The origin matters for refusals. A named IWAD that fails in any way is refused, as now. The first find is passed over when it cannot be read, but refused when MissingResource says it lacks something the board uses; callers are promised that status, so I keep it. A fallback that lacks a texture or flat is passed over with a notice. Otherwise a run that today ends with a board on its own textures could suddenly end with status 3 because of an IWAD it had never looked at before.

That means MissingResource has to move from BoardLumps into the loop that chooses. It needs the board's sidedefs, sectors and own texture lumps, so BoardLumps prepares those once before choosing. The map marker cannot be known yet at that point, but the check compares texture and flat names, and the marker is not one of them. The level names are not part of that list any more either; they should not matter to the check, since they are neither textures nor flats. The large merge is still built only after an IWAD has been accepted.

On the reading side I replace IsOwnBoard and HasIwadMagic with one function that opens the file once and returns a small struct: whether it has an IWAD's magic, whether it is our own board, and which IWAD it records. The conditions carry over. The magic counts after a successful open or a short directory, and ownership needs a clean open, the PWAD magic and the signature at the start of the lump. An output path with nothing there simply gives the empty struct.

The lump's length comes from the file, so I read no more than what lies between its offset and the file's end. A path is accepted only if the text starts with the signature and the key and ends with a newline, which is what SignatureText writes. A text that was cut short therefore still marks the board as ours but records no IWAD, so the run never tries half a path. An older board without the key gives an empty path and behaves as before.

Two files need care in the list. The same IWAD can turn up twice, for example when the recorded path is also the first find, and trying it again would only repeat a notice, so duplicates are dropped by path and by IsSameFile. The file being replaced must not become a fallback either. The refusal for an output that is the IWAD in use still receives the first source, so writing over a named or first-found IWAD is refused with the same text as today.

With -bare the list stays empty and no IWAD is involved. The recorded path may be stale, because the user moved the IWAD; then the notice gives the read problem and adds that the board was made with this IWAD, and the usual notice about having none follows. If it was an IWAD whose first map is E1M1, the marker is derived from made.iwad after the choice, so the remade board gets the right map.

Tests should make a board with -iwad, remake it with empty iwadFolders, and check that the closing line names the same IWAD and that the notice appears. They should also cover a damaged IWAD in the first folder with a good one in the second, a recorded IWAD that has since been deleted, a signature text without its final newline, and a search that succeeds while a different IWAD is recorded. A first find that lacks a flat should still give status 3. Any existing test that remakes a board at the same path and expects no IWAD still has to be checked, since that result changes by intent.

@@ -1,4 +1,5 @@
 // The mkgrimloft run: arguments, finding the IWAD and the node builder, writing the board.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +53,8 @@
 using randomizer::kSignatureLump;
 
 // The signature lump's text: the signature, then the IWAD the board is played with, by its
-// absolute path so that grimloft -play finds it from any folder.
+// absolute path so that grimloft -play, and a later run that replaces the board, find it from
+// any folder.
 std::vector<std::uint8_t> SignatureText(const std::string &iwad) {
     std::string text = kBoardSignature;
     if (!iwad.empty()) {
@@ -65,6 +67,16 @@
     return {text.begin(), text.end()};
 }
 
+// The IWAD a signature lump's text records, as SignatureText wrote it; "" when it records none
+// or the text was cut short.
+std::string RecordedIwad(const std::string &text) {
+    const std::string start = std::string(kBoardSignature) + randomizer::kIwadKey;
+    if (!text.starts_with(start) || text.back() != '\n') {
+        return "";
+    }
+    return text.substr(start.size(), text.size() - start.size() - 1);
+}
+
 std::string Errno() { return std::strerror(errno); }
 
 // A line that says what the run does without, or instead: not a refusal, the run goes on.
@@ -77,37 +89,50 @@
     return {kExitFileError, shown + ": cannot write: " + Errno()};
 }
 
-// Whether the file at path is a WAD whose directory holds mkgrimloft's signature lump.
-bool IsOwnBoard(const std::string &path) {
-    wdir::WadFile file;
-    if (file.Open(path, wdir::OpenMode::kRead).status != kExitOk ||
-        std::memcmp(file.Header().magic, "PWAD", 4) != 0) {
-        return false;
-    }
+// What the file already at the output path is to mkgrimloft, learnt from one open of it.
+struct Standing {
+    bool iwadMagic = false; // it begins with an IWAD's magic: the game's own data, never replaced
+    bool ownBoard = false;  // it is a WAD that holds mkgrimloft's signature lump
+    std::string iwad;       // the IWAD that signature records; "" for none
+};
+
+// The text of the signature lump of an open WAD, as far as the file holds it; "" for none.
+std::string SignatureLumpText(const wdir::WadFile &file) {
     const wdir::WadDir &dir = file.Dir();
     const int entry = wdir::IsIn(kSignatureLump, &dir);
-    // Its text begins with the signature; what follows it (the IWAD) may be any length.
-    const std::size_t length = sizeof kBoardSignature - 1;
-    // Offsets are unsigned 32-bit in the file; the lump must lie inside it.
-    const std::uint64_t at = entry < 0 ? 0 : static_cast<std::uint32_t>(dir.dirp[entry].offset);
-    if (entry < 0 || dir.dirp[entry].length < static_cast<std::int32_t>(length) ||
-        at + length > static_cast<std::uint64_t>(file.Size()) ||
-        fseeko(file.Stream(), static_cast<off_t>(at), SEEK_SET) != 0) {
-        return false;
-    }
-    char text[sizeof kBoardSignature] = {};
-    return std::fread(text, 1, length, file.Stream()) == length &&
-           std::memcmp(text, kBoardSignature, length) == 0;
-}
-
-// Whether the file at path begins with an IWAD's magic: the game's own data, never replaced.
-bool HasIwadMagic(const std::string &path) {
+    if (entry < 0 || dir.dirp[entry].length <= 0) {
+        return "";
+    }
+    // Offsets are unsigned 32-bit in the file; only what lies inside it is read.
+    const std::uint64_t at = static_cast<std::uint32_t>(dir.dirp[entry].offset);
+    const std::uint64_t size = static_cast<std::uint64_t>(file.Size());
+    if (at >= size || fseeko(file.Stream(), static_cast<off_t>(at), SEEK_SET) != 0) {
+        return "";
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(dir.dirp[entry].length);
+    std::string text(static_cast<std::size_t>(std::min(length, size - at)), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.Stream()));
+    return text;
+}
+
+// Reads what stands at dest; nothing there, or no WAD, gives a Standing with nothing set.
+Standing ReadStanding(const std::string &dest) {
+    Standing standing;
     wdir::WadFile file;
-    file.Open(path, wdir::OpenMode::kRead);
+    const bool whole = file.Open(dest, wdir::OpenMode::kRead).status == kExitOk;
     // The header was read when the open got that far, a damaged directory or not.
     const wdir::OpenFailure failure = file.Failure();
-    return (failure == wdir::OpenFailure::kNone || failure == wdir::OpenFailure::kShortDir) &&
-           std::memcmp(file.Header().magic, "IWAD", 4) == 0;
+    if (failure != wdir::OpenFailure::kNone && failure != wdir::OpenFailure::kShortDir) {
+        return standing;
+    }
+    standing.iwadMagic = std::memcmp(file.Header().magic, "IWAD", 4) == 0;
+    if (whole && std::memcmp(file.Header().magic, "PWAD", 4) == 0) {
+        // The text begins with the signature; what follows it (the IWAD) may be any length.
+        const std::string text = SignatureLumpText(file);
+        standing.ownBoard = text.starts_with(kBoardSignature);
+        standing.iwad = RecordedIwad(text);
+    }
+    return standing;
 }
 
 // Why the board must not replace the file at dest (shown as shown), or no problem. An IWAD is
@@ -115,7 +140,7 @@
 // The owner's write bit is the user's own guard, so only force passes it; root passes every
 // permission check, so the bit is read rather than asked of the system.
 subs::Problem RefusalToReplace(const std::string &shown, const std::string &dest, bool force,
-                               const std::string &iwad) {
+                               const Standing &standing, const std::string &iwad) {
     const auto refuse = [&](const char *why) {
         return subs::Problem{kExitFileError, shown + ": " + why};
     };
@@ -134,7 +159,7 @@
     if (!iwad.empty() && subs::IsSameFile(iwad.c_str(), dest.c_str()) != 0) {
         return refuse("is the IWAD the board takes its textures from; give another output file");
     }
-    if (HasIwadMagic(dest)) {
+    if (standing.iwadMagic) {
         return refuse("is an IWAD, which mkgrimloft never replaces, not even with -f; give "
                       "another output file");
     }
@@ -145,7 +170,7 @@
         return refuse("is read-only (its owner may not write it); give another output file, or "
                       "-f to replace it");
     }
-    if (force || IsOwnBoard(dest)) {
+    if (force || standing.ownBoard) {
         return {};
     }
     return refuse("exists and is not a board mkgrimloft made; give another output file, or -f to "
@@ -185,19 +210,76 @@
     bool nodes = false;
 };
 
-// Reads the texture lumps of made.iwad; a found IWAD that cannot be used is passed over like a
-// missing one, with a notice, but one the user named is refused.
-subs::Problem ReadIwad(const MakeOptions &options, Made &made, TextureLumps &base, IwadNames &names,
-                       std::FILE *err) {
-    if (!made.iwad.empty()) {
-        if (subs::Problem p = ReadTextureLumps(made.iwad, base, &names); p.status != kExitOk) {
-            if (!options.iwad.empty()) {
-                return p;
+// How the run came to know of an IWAD.
+enum class IwadOrigin {
+    kNamed,       // the user gave it with -iwad
+    kFirstFound,  // the search of all the folders gave it
+    kOtherFolder, // a fallback: the find of another of the folders
+    kRecorded,    // a fallback: the board being replaced was made with it
+};
+struct IwadSource {
+    std::string path;
+    IwadOrigin origin;
+};
+
+// The IWADs to try, in order: the named one alone, else the search's first find, then the find
+// of each other folder, then the one recorded in the board at dest. The file at dest is never a
+// fallback, and no file is listed twice.
+std::vector<IwadSource> IwadSources(const MakeOptions &options, const std::string &dest,
+                                    const Standing &standing) {
+    if (!options.iwad.empty()) {
+        return {IwadSource{options.iwad, IwadOrigin::kNamed}};
+    }
+    std::vector<IwadSource> sources;
+    if (const std::string first = FindIwad(options.iwadFolders); !first.empty()) {
+        sources.push_back({first, IwadOrigin::kFirstFound});
+    }
+    const auto addFallback = [&](const std::string &path, IwadOrigin origin) {
+        const auto isSame = [&](const std::string &other) {
+            return other == path || subs::IsSameFile(other.c_str(), path.c_str()) != 0;
+        };
+        if (!path.empty() && !isSame(dest) &&
+            std::none_of(sources.begin(), sources.end(),
+                         [&](const IwadSource &s) { return isSame(s.path); })) {
+            sources.push_back({path, origin});
+        }
+    };
+    for (const std::string &folder : options.iwadFolders) {
+        addFallback(FindIwad({folder}), IwadOrigin::kOtherFolder);
+    }
+    addFallback(standing.iwad, IwadOrigin::kRecorded);
+    return sources;
+}
+
+// Settles made.iwad on the first source that can be used and reads its texture lumps into base.
+// One that cannot be read is passed over with a notice, unless the user named it; one that lacks
+// what the board's own lumps use is refused when named or found first, passed over as a fallback.
+subs::Problem ChooseIwad(const MakeOptions &options, const std::vector<IwadSource> &sources,
+                         const std::vector<Lump> &own, Made &made, TextureLumps &base,
+                         std::FILE *err) {
+    for (const IwadSource &source : sources) {
+        const bool recorded = source.origin == IwadOrigin::kRecorded;
+        bool refused = source.origin == IwadOrigin::kNamed;
+        IwadNames names;
+        subs::Problem p = ReadTextureLumps(source.path, base, &names);
+        if (p.status == kExitOk) {
+            p = MissingResource(own, names, source.path);
+            refused = refused || source.origin == IwadOrigin::kFirstFound;
+        }
+        if (p.status == kExitOk) {
+            made.iwad = source.path;
+            if (recorded) {
+                Notice(err, "no usable IWAD in DOOMWADDIR or the install folders: " +
+                                options.path + " keeps " + source.path +
+                                ", the IWAD it was made with; -iwad FILE gives another");
             }
-            Notice(err, p.text);
-            base = {};
-            made.iwad.clear();
-        }
+            break;
+        }
+        if (refused) {
+            return p;
+        }
+        Notice(err, recorded ? p.text + "; " + options.path + " was made with this IWAD" : p.text);
+        base = {};
     }
     if (made.iwad.empty()) {
         Notice(err, "no Doom II IWAD found (doom2.wad or freedoom2.wad in DOOMWADDIR or the "
@@ -213,34 +295,30 @@
 }
 
 // The board's lumps: the map alone for -bare, else the map named for the IWAD's game, its level
-// names and the texture section, refused when the IWAD lacks what the board uses.
-subs::Problem BoardLumps(const MakeOptions &options, Made &made, std::vector<Lump> &lumps,
-                         std::FILE *err) {
+// names and the texture section, with the textures of the IWAD that ChooseIwad settles on.
+subs::Problem BoardLumps(const MakeOptions &options, const std::vector<IwadSource> &sources,
+                         Made &made, std::vector<Lump> &lumps, std::FILE *err) {
     if (options.bare) {
         lumps = MapLumps(BuildBoard());
         return {};
     }
+    const Level level = BuildBoard();
+    const std::vector<Lump> patches = BoardPatches();
+    // What an IWAD lacks is known from its names and the board's own lumps alone, whatever the
+    // map's marker: the IWAD is chosen before the large merge is built.
+    std::vector<Lump> own = MapLumps(level);
+    const std::vector<Lump> ownSection = TextureSection(MergeTextures({}, patches), patches);
+    own.insert(own.end(), ownSection.begin(), ownSection.end());
     TextureLumps base;
-    IwadNames names;
-    if (subs::Problem p = ReadIwad(options, made, base, names, err); p.status != kExitOk) {
+    if (subs::Problem p = ChooseIwad(options, sources, own, made, base, err);
+        p.status != kExitOk) {
         return p;
     }
     // A Doom 1 IWAD has no MAP01: the board is then its first map.
     const std::string marker = !made.iwad.empty() && IsDoom1Iwad(made.iwad) ? "E1M1" : "MAP01";
-    lumps = MapLumps(BuildBoard(), marker);
+    lumps = MapLumps(level, marker);
     const std::vector<Lump> levelNames = LevelNameLumps(marker);
     lumps.insert(lumps.end(), levelNames.begin(), levelNames.end());
-    const std::vector<Lump> patches = BoardPatches();
-    // What the IWAD lacks is known from its names and the board's own textures alone: refused
-    // before the large merge is built.
-    if (!made.iwad.empty()) {
-        std::vector<Lump> own = lumps;
-        const std::vector<Lump> ownSection = TextureSection(MergeTextures({}, patches), patches);
-        own.insert(own.end(), ownSection.begin(), ownSection.end());
-        if (subs::Problem p = MissingResource(own, names, made.iwad); p.status != kExitOk) {
-            return p;
-        }
-    }
     const std::vector<Lump> section = TextureSection(MergeTextures(base, patches), patches);
     lumps.insert(lumps.end(), section.begin(), section.end());
     return {};
@@ -312,15 +390,19 @@
                                     : ": is a symbolic link that cannot be followed: " +
                                           std::string(std::strerror(link)))};
     }
+    const Standing standing = ReadStanding(dest);
+    std::vector<IwadSource> sources;
     if (!options.bare) {
-        made.iwad = options.iwad.empty() ? FindIwad(options.iwadFolders) : options.iwad;
-    }
-    if (subs::Problem p = RefusalToReplace(options.path, dest, options.force, made.iwad);
+        sources = IwadSources(options, dest, standing);
+    }
+    // Only the first source can be the file at dest: IwadSources keeps it out of the fallbacks.
+    const std::string first = sources.empty() ? "" : sources.front().path;
+    if (subs::Problem p = RefusalToReplace(options.path, dest, options.force, standing, first);
         p.status != kExitOk) {
         return p;
     }
     std::vector<Lump> lumps;
-    if (subs::Problem p = BoardLumps(options, made, lumps, err); p.status != kExitOk) {
+    if (subs::Problem p = BoardLumps(options, sources, made, lumps, err); p.status != kExitOk) {
         return p;
     }
     made.map = lumps.front().name;
@@ -344,7 +426,8 @@
      "the IWAD whose textures the board carries and is played with; without\n"
      "it, doom2.wad or freedoom2.wad is looked for in DOOMWADDIR, then in\n"
      "/usr/local/share/games/doom, /usr/share/games/doom,\n"
-     "/usr/local/share/doom and /usr/share/doom"},
+     "/usr/local/share/doom and /usr/share/doom; if they hold no usable\n"
+     "one, the IWAD the replaced board was made with is used again"},
     {kBareRow, "bare", nullptr, nullptr,
      "the level's geometry only: no textures, no IWAD, no nodes"},
     {kForceRow, "f|force", nullptr, nullptr,
